The meter link tests say nothing about damaged frames, although a loose contact or a wrong baud rate can deliver them constantly. If such a frame were taken for a reading or kept a dead link looking alive, the tests would still pass. Please cover how damaged and unfinished frames affect the data, the dropped count and the timeout. Also cover supervision being switched back on and the link falling silent as soon as its port is lost. The comments that tie reopen attempts to the 100 ms period are wrong and should be corrected.

The link's main promise is that a reading on display is backed by a recent, genuine frame. MeterLink documents this precisely: TimeOut stays true until the next complete frame, and a damaged frame neither clears it nor restarts the supervision period. The present tests feed well-formed text and short fragments, so the damaged half of that promise is not pinned. A regression there would be quiet, because the display would go on showing an old value as if it were current.

The cause of the gap is simply which inputs the tests use. The first test ends by checking that `0996` remains in ReceiveBuffer, which covers an unfinished frame at the end of a read. No input there has the length and line ending of a frame while containing a character that the meter cannot send. That is the input for which the assembler has a separate rule and a separate counter.

For the damaged input I choose `00000x102\r\n`. It has nine characters, a carriage return and a line feed, so it passes the length rule. The `x` lies outside the range from `0` to `?` that the assembler accepts, so the content rule must reject it. Several tests need this text, so I keep it in the fixture as damagedFrame, with a comment that explains why it is damaged.

The first new case sends `000001102\r\n` followed by the damaged text in one read. The expected result is one announced frame, Data equal to {0,0,0,0,0,1,1,0,2,13,10}, droppedFrames at 1 and an empty buffer. If the content rule were lost, the `x` would be reduced to its low four bits, which are 8, and the link would announce {0,0,0,0,0,8,1,0,2,13,10}. That looks like an ordinary reading, so the comparison with the whole list in seen matters more than a mere count. A good frame then follows, to show that the damage does not spoil what comes after it.

A fragment must be distinguished from damage. When the port is opened in the middle of a frame, the first characters to arrive may be `1102\r\n`. Only five characters stand before that line feed, fewer than the ten the assembler requires, so it is the tail of a missed frame and not a damaged frame. The test sends this tail ahead of a whole frame and expects one announcement and a dropped count of 0. Otherwise every ordinary start could make the counter suggest a bad cable.

The timeout needs two separate cases, because clearing the flag and restarting the period are different effects. In the first case the link times out, and then the damaged text arrives, followed by the unfinished `00000`. TimeOut must remain true after each of them. When `1102\r\n` completes the frame, TimeOut must become false, which also shows that a frame split across two reads is joined.

The second case starts with a good frame and then delivers damaged text on every pass of waitUntil until TimeOut is true. The passes are normally far closer together than the 100 ms period, so a link that restarted its timer for each damaged frame would keep postponing the timeout and would normally reach the two-second limit. A link that ignores them times out after about one period. I also check that one frame was announced and that droppedFrames is above zero, so the test cannot pass without having delivered any damage.

I considered the opposite check, that steady good frames prevent a timeout. It would depend on the test process never pausing for more than 100 ms between two frames, and a busy machine can break that. The case with damaged frames has no such weakness: a pause can only let the timeout happen, which is what the test expects. For the same reason I do not assert an exact number of dropped frames there.

Supervision is also meant to be switched on again, since the window stops it while no port is open and starts it after a successful open. The existing test checks only that a stopped supervision stays inactive and never times out. The new case receives a frame, stops supervision, lets 300 ms pass, confirms that TimeOut is still false, and then calls startSupervision. It expects supervisionActive to be true and a timeout within two seconds. I make no claim about TimeOut at the moment of starting, because the interface does not promise anything about it.

Losing the port is another way in which a link becomes silent. MeterLink documents that TimeOut becomes true at once in that case, without waiting for the period to run out. The new test receives a frame, asserts that TimeOut is false, calls lose(1) and checks TimeOut immediately. The event loop does not run between these steps, so the supervision timer cannot be what sets the flag. The test also checks that Connected stays true, which is what makes the display show dashes while the link tries to reopen.

While reading the fixture I find a comment that is wrong. It says that the 100 ms default keeps reopen attempts quick, but the period passed to MeterLink is only the supervision period. Reopening follows the fixed ReconnectPeriod of 1000 ms. Three attempts therefore take about three seconds, which is why a five-second wait is needed. Someone who trusted the old text might shorten that wait and get a failing test.

The same mistake stands in the test that stops the reconnect. Its comment calls 1.5 s well beyond the 100 ms period, whereas the margin that matters is half a second beyond the 1000 ms ReconnectPeriod. The wait of 1500 ms is long enough, so I leave it and correct only the explanation. With the right period named, nobody is tempted to reduce the wait to a few hundred milliseconds, at which point the check would pass without proving anything.

All of this can be done with the existing fake and the existing wait helpers. The fake delivers text synchronously, so most checks need no waiting, and the cases that do wait use the same two-second limit as the existing timeout test. The existing checks keep their expectations, and the opening summary of the tests has to mention damaged frames and restarted supervision so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives MeterLink through a fake serial control, feeding it received text directly rather than
  * through a device. Each test checks one behaviour: splitting buffered characters into frames,
- * timing out a silent link, stopping supervision, resetting the frame, and reopening a lost port.
+ * dropping damaged ones, timing out a link that completes no good frame, stopping and restarting
+ * supervision, resetting the frame, and losing and reopening a port.
  * Frame and timeout checks run synchronously inside `receive`, while timer-driven behaviour is
  * waited for with the event-loop helpers.
  */
@@ -22,8 +23,13 @@
 class MeterLinkTest : public testing::Test
 {
 protected:
-    // The 100 ms default period keeps timeouts and reopen attempts quick enough for two-second and
-    // five-second waits.
+    // As long as a frame and ended like one, but the meter never sends an 'x', so the link must
+    // drop it as damaged.
+    const QString damagedFrame = QStringLiteral("00000x102\r\n");
+
+    // The 100 ms default supervision period keeps timeouts quick enough for two-second waits. It
+    // does not affect reopening, which is tried once per MeterLink::ReconnectPeriod (1000 ms), so
+    // three attempts need the five-second wait.
     explicit MeterLinkTest(std::chrono::milliseconds period = 100ms)
     {
         auto serial = std::make_unique<FakeSerialControl>();
@@ -54,6 +60,30 @@
     EXPECT_EQ(link->ReceiveBuffer(), QStringLiteral("0996"));
 }
 
+TEST_F(MeterLinkTest, ADamagedFrameIsCountedButNeitherAnnouncedNorKeptInData)
+{
+    const MeterFrame first = {0, 0, 0, 0, 0, 1, 1, 0, 2, 13, 10};
+    const MeterFrame second = {0, 9, 9, 6, 1, 0, 3, 0, 0, 13, 10};
+    fake->receive(QStringLiteral("000001102\r\n") + damagedFrame);
+    EXPECT_EQ(seen, (std::vector<MeterFrame>{first}));
+    EXPECT_EQ(link->Data(), first);
+    EXPECT_EQ(link->droppedFrames(), 1);
+    EXPECT_TRUE(link->ReceiveBuffer().isEmpty());
+    // The damage does not spoil the frame after it.
+    fake->receive(QStringLiteral("099610300\r\n"));
+    EXPECT_EQ(seen, (std::vector<MeterFrame>{first, second}));
+    EXPECT_EQ(link->droppedFrames(), 1);
+}
+
+// A port opened in the middle of a frame delivers its tail first. That is too short to be a frame,
+// so it is dropped without counting as damage.
+TEST_F(MeterLinkTest, TheTailOfAMissedFrameIsNotCountedAsDamaged)
+{
+    fake->receive(QStringLiteral("1102\r\n000001102\r\n"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(link->droppedFrames(), 0);
+}
+
 TEST_F(MeterLinkTest, TimeOutComesAfterThePeriodAndTheNextFrameClearsIt)
 {
     EXPECT_FALSE(link->TimeOut());
@@ -65,6 +95,32 @@
     EXPECT_TRUE(link->supervisionActive());
 }
 
+TEST_F(MeterLinkTest, TimeOutHoldsUntilAnUndamagedFrameIsComplete)
+{
+    ASSERT_TRUE(waitUntil([this] { return link->TimeOut(); }, 2s));
+    fake->receive(damagedFrame);
+    EXPECT_TRUE(link->TimeOut());
+    fake->receive(QStringLiteral("00000"));
+    EXPECT_TRUE(link->TimeOut());
+    fake->receive(QStringLiteral("1102\r\n"));
+    EXPECT_FALSE(link->TimeOut());
+}
+
+// Damaged text arrives on every pass of the wait, far more often than once per period. If it
+// restarted the period, the timeout would keep being postponed.
+TEST_F(MeterLinkTest, DamagedFramesDoNotPostponeTheTimeOut)
+{
+    fake->receive(QStringLiteral("000001102\r\n"));
+    ASSERT_FALSE(link->TimeOut());
+    const auto timedOutDespiteDamage = [this] {
+        fake->receive(damagedFrame);
+        return link->TimeOut();
+    };
+    EXPECT_TRUE(waitUntil(timedOutDespiteDamage, 2s));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_GT(link->droppedFrames(), 0);
+}
+
 TEST_F(MeterLinkTest, StoppedSupervisionNeverTimesOut)
 {
     link->stopSupervision();
@@ -72,6 +128,17 @@
     spinFor(300ms);
     EXPECT_FALSE(link->TimeOut());
     EXPECT_FALSE(link->supervisionActive());
+}
+
+TEST_F(MeterLinkTest, SupervisionStartedAgainTimesOut)
+{
+    fake->receive(QStringLiteral("000001102\r\n"));
+    link->stopSupervision();
+    spinFor(300ms);
+    ASSERT_FALSE(link->TimeOut());
+    link->startSupervision();
+    EXPECT_TRUE(link->supervisionActive());
+    EXPECT_TRUE(waitUntil([this] { return link->TimeOut(); }, 2s));
 }
 
 TEST_F(MeterLinkTest, ResetFrameEmptiesTheBufferAndZeroesData)
@@ -96,6 +163,19 @@
     EXPECT_TRUE(link->TimeOut());
     fake->receive(QStringLiteral("099610300\r\n"));
     EXPECT_FALSE(link->TimeOut());
+}
+
+// The event loop does not run between the frame and the check, so the loss itself must set TimeOut
+// and not the supervision timer.
+TEST_F(MeterLinkTest, LosingThePortMakesTheLinkSilentAtOnce)
+{
+    fake->Open();
+    link->setConnected(true);
+    fake->receive(QStringLiteral("000001102\r\n"));
+    ASSERT_FALSE(link->TimeOut());
+    fake->lose(1);
+    EXPECT_TRUE(link->TimeOut());
+    EXPECT_TRUE(link->Connected());
 }
 
 // The expected count of 1 + 3 is the test's own Open plus three opens by the link, after lose(2)
@@ -123,7 +203,8 @@
 {
     fake->Open();
     fake->lose(100);
-    // After this call, 1.5 s, well beyond the 100 ms period, must pass without a single new Open.
+    // After this call, 1.5 s must pass without a single new Open. That is half a second more than
+    // MeterLink::ReconnectPeriod (1000 ms), so an attempt still pending would show.
     link->stopReconnect();
     const int opens = fake->opens();
     spinFor(1500ms);
